The screenshot tour pictures most of the notices the frame can show, but not all of them. There is no picture for a damaged file that could not be set aside, nor for a projector window command that failed. Each notice picture also holds a single notice with a short reason, so nobody can check how the frame looks with a long reason or with several notices at once, including two failed saves of different files. Please add pictures for these four situations, keep the existing pictures as they are, and keep the file's descriptive comments true.

The scene list describes itself as nine pictures of the frame, and its comment says the first step "picks the cash mode or adds one notice". That wording is accurate today, and it also describes the gap. A notice scene puts exactly one StoreNotice into the store, so the tour shows the frame with one banner at a time and never with a column of them.

Two kinds have no picture at all. StoreNotice::Kind has eight values, and the scenes use six: KeptUnreadable, LoadFailed, SaveFailed, FinishIncomplete, StorageUnavailable and TooLargeToSave. CouldNotKeep and ProjectorFailed are missing. They matter because their data is shaped differently from what one might assume. CouldNotKeep concerns the same sort of damaged file as KeptUnreadable, but it has no second file name and carries an error instead. ProjectorFailed has no file name at all, so any wording that puts a file name into the sentence would look wrong there first.

I add one scene for each of these kinds in the form the file already uses: a prepare lambda that calls stage.context.notices->add, and {} for the window step. CouldNotKeep goes right after the KeptUnreadable scene, because the two are the outcomes of one attempt to set a file aside. It names game-history.json, leaves the kept name empty and gives "Read-only file system (os error 30)" as the reason. ProjectorFailed leaves both names empty and gives only a reason, which follows the rule in StoreNotice that fileName stays empty for this kind.

The third scene covers length. The present storage-unavailable picture uses the reason "the folder /media/club cannot be created or written", which is short. A real data folder can sit much deeper, and the system's own error may follow it. The new scene uses the same StorageUnavailable kind with a deep path and a trailing system error, so that the two pictures differ only in the length of the reason. I expect the banner to need more than one row for it, but that depends on the window size and the font, so the comment in the scene only says that one row is unlikely to hold it.

The fourth scene puts several notices into the store together. It adds one KeptUnreadable notice, two SaveFailed notices and one ProjectorFailed notice. The mix is deliberate: it has one notice with a second file name, two of the same kind, and one with no file name, so differences in banner height and wording appear next to each other. A full disk can plausibly cause both failed saves, which is why they share the reason "No space left on device".

The two failed saves need care because of how the store treats repeats. StoreNotices keeps at most one notice of each kind per file, and a newer one replaces the older. Adding SaveFailed for player-database.json twice would therefore leave one notice, and the picture would silently show less than intended. With player-database.json and staff-database.json both stay, and the scene ends with four notices. I put that reason in a comment, since someone tidying the scene could otherwise make the names equal.

As an example, take the state of the notice store when the window is built. Under the present lines, the KeptUnreadable scene leaves one entry with the names game-history.json and game-history.unreadable-20261216-195512.json and an empty error, and no scene leaves more than one entry. Under the new lines that scene leaves the same single entry, while the new combined scene leaves four: that same entry, the two failed saves, and a projector failure with two empty names.

I considered a shared helper that takes a list of notices and returns the prepare step, and rewriting the notice scenes around it. It would shorten the file a little, but it would touch scenes that need no change, and each scene would no longer show on its own what it puts into the store. I also considered adding more notices to an existing scene instead of creating a new one. That would change a picture people already know, whereas new names leave the existing pictures alone. The only loop is inside the combined scene, where the two saves differ in nothing but the file name.

Three comments have to follow the change. The count becomes thirteen, and the first step now "adds notices" rather than one. The opening line of the file speaks of "a storage notice", which is too narrow once a projector failure and a group of notices are pictured. The comment in the KeptUnreadable scene calls it "the one notice here" that fills the third field, and the combined scene makes that false, so I limit the claim to notices pictured alone. The sentence about notice scenes having no window step stays true, because all four new scenes leave that step as {}.

No new include is needed. StoreNotices.h is already included for the notices and SceneStage comes from Scenes.h. The registration takes an initializer list of any length, so more entries need no other support. If a list of expected picture names or reference images exists elsewhere, it probably has to gain the four new names, and that still has to be checked.

A test should pin down the store contents after each prepare step rather than pixels. The CouldNotKeep scene should leave one notice with an empty keptName and a non-empty error. The projector scene should leave one with an empty fileName. The combined scene should leave exactly four, two of them SaveFailed with different file names. A check that every value of StoreNotice::Kind appears in at least one scene would also catch a ninth kind added later without a picture.

@@ -1,4 +1,5 @@
-// The frame's own pictures: the sidebar in both modes, an open dialog, the error view, a storage notice.
+// The frame's own pictures: the sidebar in both modes, an open dialog, the error view, a notice of every
+// kind, one with a long reason and several at once.
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,8 +14,8 @@
 #include "ui/i18n/TextLookup.h"
 
 namespace {
-// Registers nine pictures of the frame, each under its own name with up to two steps. The first
-// step works on the stores in stage.context: it picks the cash mode or adds one notice. The second
+// Registers thirteen pictures of the frame, each under its own name with up to two steps. The first
+// step works on the stores in stage.context: it picks the cash mode or adds notices. The second
 // works on the window: it shows a tab, opens a dialog or shows an error. A step that a picture
 // does not need is left as {}, so the notice scenes have no window step and rest on what the
 // notice store holds.
@@ -46,12 +47,21 @@
      }},
     {QStringLiteral("frame-storage-notice"),
      [](SceneStage& stage) {
-         // The one notice here that fills the third field, the name of the second file; its
-         // reason, the fourth field, stays empty. The load and save failures below do the reverse.
+         // Of the notices pictured alone, the one that fills the third field, the name of the second
+         // file; its reason, the fourth field, stays empty. The load and save failures do the reverse.
          stage.context.notices->add({StoreNotice::Kind::KeptUnreadable,
                                      QStringLiteral("game-history.json"),
                                      QStringLiteral("game-history.unreadable-20261216-195512.json"),
                                      {}});
+     },
+     {}},
+    {QStringLiteral("frame-could-not-keep-notice"),
+     [](SceneStage& stage) {
+         // The file could not be set aside either, so there is no second name; the reason says why.
+         stage.context.notices->add({StoreNotice::Kind::CouldNotKeep,
+                                     QStringLiteral("game-history.json"),
+                                     {},
+                                     QStringLiteral("Read-only file system (os error 30)")});
      },
      {}},
     {QStringLiteral("frame-load-failed-notice"),
@@ -86,6 +96,15 @@
                                      QStringLiteral("the folder /media/club cannot be created or written")});
      },
      {}},
+    {QStringLiteral("frame-projector-failed-notice"),
+     [](SceneStage& stage) {
+         // No stored file is involved: both file names stay empty and only the reason is given.
+         stage.context.notices->add({StoreNotice::Kind::ProjectorFailed,
+                                     {},
+                                     {},
+                                     QStringLiteral("the projector window could not be created")});
+     },
+     {}},
     {QStringLiteral("frame-too-large-notice"),
      [](SceneStage& stage) {
          // Kind and file name are enough for this notice: both the second file name and the reason
@@ -94,5 +113,36 @@
              {StoreNotice::Kind::TooLargeToSave, QStringLiteral("game-history.json"), {}, {}});
      },
      {}},
+    {QStringLiteral("frame-long-notice"),
+     [](SceneStage& stage) {
+         // A deep folder and the system's own error: one row of the banner is unlikely to hold it.
+         stage.context.notices->add(
+             {StoreNotice::Kind::StorageUnavailable,
+              QStringLiteral("local-storage.json"),
+              {},
+              QStringLiteral("the folder /media/club/tournaments/2026/winter-series/final-table cannot be "
+                             "created or written: Read-only file system (os error 30)")});
+     },
+     {}},
+    {QStringLiteral("frame-several-notices"),
+     [](SceneStage& stage) {
+         StoreNotices& notices = *stage.context.notices;
+         notices.add({StoreNotice::Kind::KeptUnreadable,
+                      QStringLiteral("game-history.json"),
+                      QStringLiteral("game-history.unreadable-20261216-195512.json"),
+                      {}});
+         // The store keeps one notice per kind and file: both failed saves stay only because they
+         // name different files.
+         for (const QString& fileName :
+              {QStringLiteral("player-database.json"), QStringLiteral("staff-database.json")}) {
+             notices.add(
+                 {StoreNotice::Kind::SaveFailed, fileName, {}, QStringLiteral("No space left on device")});
+         }
+         notices.add({StoreNotice::Kind::ProjectorFailed,
+                      {},
+                      {},
+                      QStringLiteral("the projector window could not be created")});
+     },
+     {}},
 };
 }  // namespace
